Saving a contact can overwrite stored details, and the caller only learns the result after the file is written. With an explicit slug, whatever the input leaves out is cleared. Without one, the save may merge into a contact found by name.

Let `save_contact` take an optional boolean argument `preview`, beside `input`. When it is true, nothing is written, and the reply is the contact as it would be stored. That reply also carries `save_action` (`create`, `replace` or `merge`) and `cleared_fields`, which names the fields that would go from filled to empty. Calls without `preview` must behave as they do now.

`save_contact` has three possible outcomes, and the caller does not choose directly between them. An explicit slug replaces that contact's fields, or creates the contact when there is no such file. Without a slug, a contact found by name is merged into, and failing that a new slug is made. The command writes first and replies with the file as read back, so the caller learns which outcome happened only once the file has changed.

The replace case is the costly one. The input overwrites the stored fields, and the body is simply `input.notes`, so a form that sends only the fields it knows about drops the rest without any sign. A user interface could warn about this, but today it would have to read the contact itself and copy the rules for replacing and merging. Those rules belong here, so the answer should come from here too.

The cause lies in the shape of `write_saved_contact`. It takes the contact lock, reads the stored file, builds `target` in one of three branches, and hands `target` to `write_contact_file`. The building step is exactly what a preview needs, but it cannot be reached without the write. I therefore split the function: `plan_save` reads and builds, and `write_saved_contact` takes the lock, calls `plan_save` and writes the result.

The alternative is a separate preview function that repeats the three branches. I reject it because the two copies would drift apart, and a preview that disagrees with the save is worse than none. With a shared `plan_save`, a later change to how a merge or a replacement is built reaches both paths. Another option is to write the file and restore it afterwards, but that exposes a half-decided state to other readers and can fail midway.

The lock has to keep its present meaning. It must cover both the read and the write, so that a change made by another writer in between is not lost. `write_saved_contact` still takes it first and holds it until it returns, and `plan_save` runs inside it, including the call to `now_utc`. The comment on `plan_save` states the condition for any caller that goes on to write.

A preview does not need that lock, because it performs no read-change-rewrite. Contact files are replaced through a temporary file and a rename, so a plain read gets either the old file or the new one. The preview can be out of date by the time the real save arrives, and holding a lock during one call would not change that. The real save reads the file again and decides afresh.

The same reasoning applies to the slug of a new contact. The real save holds the naming mutex from choosing the slug until the file exists, because two saves could otherwise pick the same free slug. A preview reserves nothing, so it calls `unique_contact_slug` without the mutex and reports the slug that is free at that moment. If another contact takes it before the save, the save gets a different one, and the comment says so.

I put `preview` beside `input` rather than inside it, since it describes the call and not the contact. `optional_bool` already treats a missing key and null as none, and `value_or(false)` turns both into an ordinary save. An ill-typed value is refused with the reader's own message before `input` is decoded. Callers that do not pass the argument follow the same path as before.

The reply should look like a contact, so that a client can show it with the code it already has. I start from `serialize_contact` and add two keys. `save_action` is needed because a merged contact and a replaced one can look alike, and because a save with an unknown slug creates a contact instead of failing. `plan_save` starts the action as "create" and changes it in the same branch that builds a merged or replaced `target`, so the name cannot disagree with what was built. An ordinary save does not get these keys, so its reply keeps its shape.

`cleared_fields` answers the question that matters before a replacement: which stored values would disappear. `cleared_fields()` compares the stored contact with the planned one and names a field when it was filled before and is empty after. It covers `company`, `email`, `role`, `phone`, `aliases`, `voice_id` and `notes`, spelled as in `ContactInput`. `name` is left out because a contact is always saved with one. Comparing the two contacts, rather than inspecting the input, means that a merge needs no rule of its own.

Take a stored contact `ann-lee` named "Ann Lee" with the phone "555-0100", the alias "Annie" and no notes, and an input with the slug `ann-lee`, the same name and the role "Editor". Today the call writes a file with the role and without the phone and the alias, and the caller sees this only in the reply. With `preview` true, the file stays as it is, and the reply shows the role, `save_action` as "replace" and `cleared_fields` as `["phone", "aliases"]`. Without `preview`, the result is the same as today.

Now take the same input without a slug, and suppose the lookup by name finds that contact. `merge` becomes true, and `merge_contact_fields` keeps the stored values and fills the gaps from the input. The preview then shows the phone, the alias and the role together, with `save_action` as "merge" and an empty `cleared_fields`. If the lookup finds nothing, the slug is still empty at the preview branch, a free one is made, and the action is "create", also with an empty list.

Some details need care. The `updated_at` in a preview comes from the moment of the preview, and a later save stamps its own. The preview shows the contact in memory rather than read back from a file, so small differences from formatting, such as in the end of the body, are possible, and I should check how the writer treats that. An unreadable stored file still gives an error, which is right for a preview because the save would fail as well. A list of aliases that merely gets shorter is not reported, since the field is not empty, but the planned list is in the reply.

Tests should pin down each of the three actions, and that the contacts folder is unchanged after each preview. For the replacement they should check the exact list above, and that notes are named when the stored body has text and the input has none. A preview followed by the same save should agree on all fields except the timestamps. I would also check that `preview` as false, null or missing still writes the file and replies without the two extra keys, and that a string value is refused.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "../notes/note_access.hpp"
 #include "contact_input.hpp"
@@ -52,19 +53,61 @@
   return *slug;
 }
 
-// Writes the contact under its lock: a stored file is re-read there, so nothing written
-// meanwhile is lost.
-std::expected<void, std::string> write_saved_contact(AppState& state, const vault::Vault& vault,
-                                                     const std::string& slug, const ContactInput& input,
-                                                     const std::string& name, bool merge) {
-  // Held until the function returns, covering both the read and the write.
-  const auto lock = lock_contact(state, slug);
+// What a save does to the contact file.
+enum class SaveAction { create, replace, merge };
+
+// As the reply of a preview spells it.
+const char* save_action_name(SaveAction action) {
+  switch (action) {
+    case SaveAction::create:
+      return "create";
+    case SaveAction::replace:
+      return "replace";
+    case SaveAction::merge:
+      return "merge";
+  }
+  return "";
+}
+
+// The contact as a save would store it, and what that does to the file there is now.
+struct PlannedSave {
+  vault::Contact contact;
+  SaveAction action;
+  std::vector<std::string> cleared;  // from cleared_fields; empty when there is no file yet
+};
+
+// The fields, by their ContactInput names, that are filled in `before` and empty in `after`. A
+// replacement clears whatever the input leaves out, so these are the values it would lose. A
+// value that only changes, or a list of aliases that only gets shorter, is not named.
+std::vector<std::string> cleared_fields(const vault::Contact& before, const vault::Contact& after) {
+  const auto& old_header = before.frontmatter;
+  const auto& new_header = after.frontmatter;
+  std::vector<std::string> cleared;
+  const auto compare = [&](const char* field, bool was_filled, bool is_filled) {
+    if (was_filled && !is_filled) cleared.emplace_back(field);
+  };
+  compare("company", old_header.company.has_value(), new_header.company.has_value());
+  compare("email", old_header.email.has_value(), new_header.email.has_value());
+  compare("role", old_header.role.has_value(), new_header.role.has_value());
+  compare("phone", old_header.phone.has_value(), new_header.phone.has_value());
+  compare("aliases", !old_header.aliases.empty(), !new_header.aliases.empty());
+  compare("voice_id", old_header.voice_id.has_value(), new_header.voice_id.has_value());
+  compare("notes", !base::unicode::is_blank(before.body), !base::unicode::is_blank(after.body));
+  return cleared;
+}
+
+// Reads the stored contact and works out what the save makes of it, without writing anything. A
+// caller that goes on to write must hold the contact's lock across this call and the write.
+std::expected<PlannedSave, std::string> plan_save(const vault::Vault& vault, const std::string& slug,
+                                                  const ContactInput& input, const std::string& name,
+                                                  bool merge) {
   const auto now = now_utc();
   auto stored = vault::read_contact(vault, slug);
   // An unreadable file stops the save; treating it as absent would overwrite it with a new
   // contact.
   if (!stored) return std::unexpected(stored.error().message());
   vault::Contact target{slug, {}, input.notes};
+  auto action = SaveAction::create;
   // Three cases: no file creates a contact with both timestamps set to now; a merge builds the
   // input as a full contact and lets merge_contact_fields combine the two; otherwise the input
   // overwrites the stored fields.
@@ -76,13 +119,43 @@
     apply_input(given.frontmatter, input, name);
     given.frontmatter.created_at = given.frontmatter.updated_at = now;
     target = vault::merge_contact_fields(**stored, given, now);
+    action = SaveAction::merge;
   } else {
     // Starting from the stored header keeps created_at and whatever else apply_input does not set.
     // The body is not carried over: it is already input.notes, from where `target` was built.
     target.frontmatter = (*stored)->frontmatter;
     apply_input(target.frontmatter, input, name);
     target.frontmatter.updated_at = now;
-  }
+    action = SaveAction::replace;
+  }
+  std::vector<std::string> cleared;
+  if (*stored) cleared = cleared_fields(**stored, target);
+  return PlannedSave{std::move(target), action, std::move(cleared)};
+}
+
+// The planned contact in the shape of a saved one, with two keys more: what the save would do and
+// which fields it would clear. Takes no lock, since nothing is written; the save itself reads the
+// file again.
+CommandReply preview_contact(const vault::Vault& vault, const std::string& slug, const ContactInput& input,
+                             const std::string& name, bool merge) {
+  auto plan = plan_save(vault, slug, input, name, merge);
+  if (!plan) return std::unexpected(plan.error());
+  Json entry = serialize_contact(plan->contact);
+  entry["save_action"] = save_action_name(plan->action);
+  entry["cleared_fields"] = plan->cleared;
+  return entry;
+}
+
+// Writes the contact under its lock: a stored file is re-read there, so nothing written
+// meanwhile is lost.
+std::expected<void, std::string> write_saved_contact(AppState& state, const vault::Vault& vault,
+                                                     const std::string& slug, const ContactInput& input,
+                                                     const std::string& name, bool merge) {
+  // Held until the function returns, covering both the read and the write.
+  const auto lock = lock_contact(state, slug);
+  auto plan = plan_save(vault, slug, input, name, merge);
+  if (!plan) return std::unexpected(plan.error());
+  const vault::Contact& target = plan->contact;
   auto written = vault::write_contact_file(vault.root(), slug, target.frontmatter, target.body);
   if (!written) return std::unexpected(written.error().message());
   return {};
@@ -90,10 +163,14 @@
 
 // Settles which contact is meant, writes it, then replies with the file as read back. An explicit
 // slug replaces that contact's fields, or creates it if there is no such file; without a slug, a
-// contact found by name is merged into, and failing that a new slug is made.
+// contact found by name is merged into, and failing that a new slug is made. With `preview` true
+// nothing is written, and the reply is the contact as the save would store it.
 CommandReply save_contact(CommandContext& context) {
   auto raw = context.args().required_value("input");
   if (!raw) return std::unexpected(raw.error());
+  // Beside `input` rather than in it: it says something about the call, not about the contact.
+  const auto preview = context.args().optional_bool("preview");
+  if (!preview) return std::unexpected(preview.error());
   auto input = decode_contact_input(*raw);
   if (!input) return std::unexpected(fmt::format("invalid args `input` for command `save_contact`: {}", input.error()));
   if (input->slug) {
@@ -120,6 +197,12 @@
       slug = (*found)->slug;
       merge = true;
     }
+  }
+  if (preview->value_or(false)) {
+    // Leaves before the naming mutex, the write and the gallery. The slug shown for a new contact
+    // is free now but not reserved, so a later save may be given another one.
+    if (slug.empty()) slug = unique_contact_slug(vault, name);
+    return preview_contact(vault, slug, *input, name, merge);
   }
   if (slug.empty()) {
     // Held from choosing the slug until the file exists. Otherwise two saves of the same new name
